The script behaviour tests mostly follow the path where there is something to cancel or stop and the entity stays as it was. They do not say what happens when a script cancels calls with none pending, stops a named routine that is not running or runs twice, or schedules again after a cancel or a refused interval. Reactivating an entity after a refused start, and destroying a behaviour with work outstanding, are open too. Scripts do these things routinely, so please pin the behaviour down. The program and the existing checks stay unchanged.

The binding's awkward moments are the ones where a script asks for something that has no target, or asks again after being turned down. The present checks are thin there. The interval test, for instance, compares the text that `RefusedIntervals` returns, looks for a report containing "cannot be scheduled", and ends. It proves that the refusal is announced, but it does not prove that the behaviour can still schedule an ordinary call afterwards.

The inactive-entity test has the same shape. It switches the entity off, expects "False|False|null" from `StartsRoutines`, finds the "not active" report, and takes an empty note. A binding that quietly kept the refused routines and ran them once the entity came back would pass it. That is a believable defect, because a refusal and a postponement look identical as long as the entity stays off.

I can only use managed methods that the fixture already calls, because the script class lives elsewhere and does not change with this file. That turns out to be enough: `PingOnce`, `CancelPing`, `StartForeverByName` and the others can be combined into the missing sequences. I considered calling native functions such as `CancelInvokeByName` directly, but that would bypass the generated binding, which is what these tests exist to exercise.

For cancelling, the simplest edge is a behaviour on which nothing is pending. There `Pending`, `CancelPing` and `CancelEverything` should each answer "False|False", and a following `PingOnce` should answer "True|False|True" and deliver one "Ping" within four frames of 0.02 s. Once that call has come, cancelling by name is an empty operation again. I want the delivery in the same test, because a cancel that left some lasting mark against the name would only show up there.

Rescheduling after a cancel needs attention to time. The first `PingOnce` is followed by one frame of 0.02 s, then the cancel, then the second `PingOnce`. One more frame must produce an empty note, and three further frames must produce exactly "Ping". If the cancelled call survived, it would either arrive too early or turn the final text into "Ping|Ping", so comparing the whole text is stronger than searching for a fragment.

A repeating call gets a check for being cancelled before its first turn. After `PingRepeating`, `CancelPing` answers "False|True": the named call is gone while another one is still pending. Three frames of 0.05 s then record nothing. A second `CancelPing` gives the same "False|True", which shows that cancelling a name with no pending call does not spill over onto the other call, and `CancelEverything` finally brings both answers to "False".

In the interval test I cancel everything before going on, since the returned text ends in "True|True" and I do not want to rely on what `RefusedIntervals` may leave pending. I also empty the notes at that point. `PingOnce` must then answer "True|False|True" and four frames must yield "Ping". A non-number delay is the sort of value that could upset an ordering by due time, so an ordinary call straight after it is a meaningful probe. With the present lines, such damage would pass as long as the exception names and the report were right.

Stopping by name has two edges, none and several. With nothing running, `StopCounting` and `StopForever` followed by a frame must leave the notes empty. With `StartForeverByName` called twice, the notes read "Forever|Forever" at once and again after the next frame, even though `StopCounting` has been called in between. `StopForever` must then silence both. The native side calls this operation `StopCoroutinesByName`, in the plural, so I take ending all matching routines as the intended behaviour, and a stop that ended only the first match would leave one "Forever" per frame.

For the inactive entity I add a start through `StartForeverByName` while it is off, which must record nothing, and then switch the entity back on. Activation may run script callbacks that record something of their own, so I discard the notes immediately after it instead of asserting about them. The frame that follows must be silent, because a refused start is not a deferred one. `StartsRoutines` must then answer "True|True|null" and record "Count.0|Forever", which shows that the refusal ended together with its cause.

The last case destroys the behaviour while a delayed call is pending and routines are running. I check that the routines really started, by comparing both the returned text and "Count.0|Forever", since otherwise later silence would mean nothing. After `Destroy` I drop whatever the destruction itself may record, then run six frames of 0.02 s. That is longer than the four frames in which `PingOnce` delivers elsewhere, so an empty note covers the delayed call as well as the routines.

I keep this separate from `CallsOnADestroyedBehaviourRaise`, which fetches the wrapper first and is about calls made by script after destruction. Here it is the scheduler that might still reach the behaviour, and a failure should say which of the two broke. The test does not touch the behaviour pointer after `Destroy`, in line with the warning in the neighbouring comment that its native pointer must not be used then.

I deliberately leave some questions alone. Whether deactivating an entity stops routines that already run, or holds back a delayed call, does not follow from these checks, so asserting either answer would be a guess. Everything I do assert either repeats an answer the fixture already relies on or follows from what cancelling, stopping and destroying mean. The existing expectations keep their texts, and the new ones stand beside them.

@@ -61,6 +61,30 @@
   EXPECT_EQ(ScriptTestWorld::Take(), "");
 }
 
+// Nor does such a cancel get in the way of a call scheduled afterwards.
+TEST_F(BehavioursBindingTest, CancellingWithNothingPendingDoesNothing) {
+  EXPECT_EQ(Call("Pending"), "False|False");
+  EXPECT_EQ(Call("CancelPing"), "False|False");
+  EXPECT_EQ(Call("CancelEverything"), "False|False");
+  EXPECT_EQ(Call("PingOnce"), "True|False|True");
+  ScriptTestWorld::Frames(4, 0.02);
+  EXPECT_EQ(ScriptTestWorld::Take(), "Ping");
+  // The call has come, so once more there is nothing to cancel.
+  EXPECT_EQ(Call("CancelPing"), "False|False");
+}
+
+TEST_F(BehavioursBindingTest, ACancelledCallCanBeScheduledAgain) {
+  Call("PingOnce");
+  ScriptTestWorld::Frame(0.02);
+  EXPECT_EQ(Call("CancelPing"), "False|False");
+  EXPECT_EQ(Call("PingOnce"), "True|False|True");
+  // The delay counts from the second request, and only that one is answered.
+  ScriptTestWorld::Frame(0.02);
+  EXPECT_EQ(ScriptTestWorld::Take(), "");
+  ScriptTestWorld::Frames(3, 0.02);
+  EXPECT_EQ(ScriptTestWorld::Take(), "Ping");
+}
+
 TEST_F(BehavioursBindingTest, RepeatingCallsRunUntilCancelled) {
   EXPECT_EQ(Call("PingRepeating"), "True|True");
   // Every 0.02 s: at least once in each frame of 0.05 s.
@@ -80,11 +104,28 @@
   EXPECT_EQ(ScriptTestWorld::Take(), "");
 }
 
+TEST_F(BehavioursBindingTest, ARepeatingCallCancelledBeforeItsFirstTurnNeverComes) {
+  EXPECT_EQ(Call("PingRepeating"), "True|True");
+  EXPECT_EQ(Call("CancelPing"), "False|True");
+  ScriptTestWorld::Frames(3, 0.05);
+  EXPECT_EQ(ScriptTestWorld::Take(), "");
+  // Cancelling the name again finds nothing and still spares the other call.
+  EXPECT_EQ(Call("CancelPing"), "False|True");
+  EXPECT_EQ(Call("CancelEverything"), "False|False");
+}
+
 // Negative, too small and non-number intervals raise the engine exception
 // and schedule nothing; a delay that is no number is reported.
 TEST_F(BehavioursBindingTest, IntervalsAtOrBelowTheLimitAreRefused) {
   EXPECT_EQ(Call("RefusedIntervals"), "EngineException|EngineException|EngineException|False|True|True");
   EXPECT_FALSE(ScriptTestRuntime::ReportsContaining("cannot be scheduled").empty());
+  // The refusals leave the behaviour usable: with anything still pending cancelled, an ordinary
+  // call is scheduled and comes as usual.
+  EXPECT_EQ(Call("CancelEverything"), "False|False");
+  ScriptTestWorld::Take();
+  EXPECT_EQ(Call("PingOnce"), "True|False|True");
+  ScriptTestWorld::Frames(4, 0.02);
+  EXPECT_EQ(ScriptTestWorld::Take(), "Ping");
 }
 
 // Stopping by name reaches the coroutines started by that name, not those
@@ -115,6 +156,24 @@
   EXPECT_EQ(ScriptTestWorld::Take(), "");
 }
 
+// The name may match no running routine or more than one.
+TEST_F(BehavioursBindingTest, StoppingByNameEndsNoneOrSeveral) {
+  Call("StopCounting");
+  Call("StopForever");
+  ScriptTestWorld::Frame();
+  EXPECT_EQ(ScriptTestWorld::Take(), "");
+  Call("StartForeverByName");
+  Call("StartForeverByName");
+  EXPECT_EQ(ScriptTestWorld::Take(), "Forever|Forever");
+  Call("StopCounting");
+  ScriptTestWorld::Frame();
+  EXPECT_EQ(ScriptTestWorld::Take(), "Forever|Forever");
+  // Both were started by this name, so one stop ends both.
+  Call("StopForever");
+  ScriptTestWorld::Frames(2);
+  EXPECT_EQ(ScriptTestWorld::Take(), "");
+}
+
 TEST_F(BehavioursBindingTest, RoutinesWithoutASourceRaise) {
   EXPECT_EQ(Call("RoutineMisuse"), "NullReferenceException|NullReferenceException|NullReferenceException|none|none");
 }
@@ -123,6 +182,17 @@
   entity_->RequestActivation(false);
   EXPECT_EQ(Call("StartsRoutines"), "False|False|null");
   EXPECT_FALSE(ScriptTestRuntime::ReportsContaining("not active").empty());
+  Call("StartForeverByName");
+  EXPECT_EQ(ScriptTestWorld::Take(), "");
+  // A refused start is not a postponed one: nothing runs once the entity is active again. What
+  // the activation itself may note is dropped first.
+  entity_->RequestActivation(true);
+  ScriptTestWorld::Take();
+  ScriptTestWorld::Frame();
+  EXPECT_EQ(ScriptTestWorld::Take(), "");
+  EXPECT_EQ(Call("StartsRoutines"), "True|True|null");
+  EXPECT_EQ(ScriptTestWorld::Take(), "Count.0|Forever");
+  Call("StopEverything");
   EXPECT_EQ(ScriptTestWorld::Take(), "");
 }
 
@@ -138,6 +208,17 @@
 }
 
 TEST_F(BehavioursBindingTest, GuiLayoutFlagIsKept) { EXPECT_EQ(Call("GuiLayoutFlag"), "True|False|True"); }
+
+TEST_F(BehavioursBindingTest, DestroyingABehaviourEndsItsCallsAndRoutines) {
+  EXPECT_EQ(Call("PingOnce"), "True|False|True");
+  EXPECT_EQ(Call("StartsRoutines"), "True|True|null");
+  EXPECT_EQ(ScriptTestWorld::Take(), "Count.0|Forever");
+  ScriptTestWorld::Destroy(behaviour_);
+  // Drops what the destruction itself may note; the frames then outlast the delay of the call.
+  ScriptTestWorld::Take();
+  ScriptTestWorld::Frames(6, 0.02);
+  EXPECT_EQ(ScriptTestWorld::Take(), "");
+}
 
 TEST_F(BehavioursBindingTest, CallsOnADestroyedBehaviourRaise) {
   // The wrapper is fetched while the behaviour still exists, because its native pointer must not
